When a weapon on a rival's chain is destroyed, the remaining weapons slide into each other's places while keeping their old facing, which leaves a gap in the ring. The survivors should be spaced evenly again on the next spin step, keeping their current extension. Destroyed weapons should also drop out of `WeaponsUse` and no longer count toward the limit at which `CreateWeapon` refuses a new weapon.

`Move` skips null entries in `WeaponsUse` and raises `slot` only for live weapons, then uses `slot` as an index into `StartPosWeapon`. That vector is filled by `ResetWeaponPos`, which also counts live weapons, but at the time it ran. The two counts agree until a weapon is destroyed. After that, every weapon behind the destroyed one reads the start position of the weapon before it. Its y angle does not follow, because `Move` writes back the `e.y` it has just read.

Take four weapons, placed at 0, 90, 180 and 270 degrees, and destroy the second. Under the present lines the third weapon gets slot 1, so it moves to the 90 degree place while still turned to 180. The fourth moves to the 180 degree place while turned to 270, and the 270 degree place stays empty. With the new lines the next `Move` sees three live weapons against four entries and calls `ResetWeaponPos`. The step becomes 120, and the survivors take 0, 120 and 240 degrees with matching rotations. `WPos` is not touched, so an extended ring stays extended.

I could index `StartPosWeapon` by the position in `WeaponsUse`, dead entries included. That would stop the sliding, but it would leave a permanent hole in the ring and let null entries pile up. Calling `ResetWeaponPos` on every step would also work, but it would repeat the placement when nothing has changed. Comparing `LiveWeaponCount()` with the list size triggers it only after a loss. Dropping null entries inside `ResetWeaponPos` keeps both vectors in the same order, so both loops can do without their null checks. I keep the bound on `StartPosWeapon` in `Move`, because `WeaponsUse` is public and could be filled without a reset.

`CreateWeapon` has the same blind spot, since it compares `WeaponsUse.size()` with `kMaxWeaponsBeforeRefusal`, which is 20. With 21 entries of which five are null, it refuses a weapon although only 16 are live. Counting live weapons accepts it, and the reset that probably follows a successful addition clears the null entries. `Move` usually clears them earlier, but it returns early without a living body, and a call can also arrive before the next step. With 21 live weapons the refusal stands. `ItemDrop` adds picked-up weapons through this function, so a rival should not lose a pickup to entries that no longer exist.

If the last weapon is destroyed, both vectors end up empty, the loop does nothing and the hub keeps turning. The null entries are dropped before the `ChainStart` test, so the list is cleaned even without a hub. One visible effect is that `WeaponsUse` can now shrink, so code that remembers an index into it across steps still has to be checked. A test should destroy a middle weapon of four, run a step, and expect three entries with y angles 120 degrees apart and positions to match. A second should fill the chain to 21, destroy one weapon and expect the next `CreateWeapon` to succeed.

@@ -72,21 +72,20 @@
 void EnemyChainControl::Move() {
     if (!ChainStart || !body || body->HP <= 0) return;
     if (WeaponPos) ChainStart->SetPosition(WeaponPos->position());
+    // A weapon was destroyed since the last step: the others close the gap, each with a place
+    // and a facing of its own again.
+    if (LiveWeaponCount() != static_cast<int>(WeaponsUse.size())) ResetWeaponPos();
 
-    // Every live weapon advances the three values once, and each weapon is placed with the
+    // Every weapon, all live by now, advances the three values once, and each is placed with the
     // values as they stand after its own step (as on the player's ring while walking).
-    size_t slot = 0;
-    for (const auto& ref : WeaponsUse) {
-        Weapon* weapon = ref.get();
-        if (!weapon) continue;
+    for (size_t slot = 0; slot < WeaponsUse.size(); ++slot) {
         speed = Mathf::Clamp(speed + 2, kMinSpeed, maxSpeed);
         XRot = Mathf::Clamp(XRot + 1, -15.f, 0.f);
         WPos = Mathf::Clamp(WPos + 0.01f, 0.f, 1.f);
-        Transform* t = weapon->transform();
+        Transform* t = WeaponsUse[slot].get()->transform();
         const Vector3 e = t->localEulerAngles();
         t->SetLocalEulerAngles({XRot, e.y, e.z});
         if (slot < StartPosWeapon.size()) t->SetLocalPosition(kPulledIn + (StartPosWeapon[slot] - kPulledIn) * WPos);
-        ++slot;
     }
     const Quaternion turn = Quaternion::AngleAxis(speed * Time::fixedDeltaTime(), Vector3::up());
     ChainStart->MoveRotation(ChainStart->rotation() * turn);
@@ -94,15 +93,15 @@
 
 void EnemyChainControl::ResetWeaponPos() {
     StartPosWeapon.clear();
-    const int n = LiveWeaponCount();
+    // Destroyed weapons leave the list, so entry i of StartPosWeapon belongs to weapon i.
+    std::erase_if(WeaponsUse, [](const auto& ref) { return ref.get() == nullptr; });
+    const int n = static_cast<int>(WeaponsUse.size());
     if (n == 0 || !ChainStart) return;
     const int step = 360 / n;
     const Vector3 hub = ChainStart->transform()->position();
     int k = 0;
     for (const auto& ref : WeaponsUse) {
-        Weapon* weapon = ref.get();
-        if (!weapon) continue;
-        Transform* t = weapon->transform();
+        Transform* t = ref.get()->transform();
         t->SetLocalPosition(kPulledIn);
         t->SetLocalRotation(Quaternion::Euler(0, static_cast<float>(k * step), 0));
         t->SetPosition(hub - t->forward());
@@ -112,7 +111,8 @@
 }
 
 void EnemyChainControl::CreateWeapon(int lv, GameObject* ob) {
-    if (WeaponsUse.size() > kMaxWeaponsBeforeRefusal || !ChainStart || !ob) return;
+    // Only live weapons count: a destroyed one may stay listed until the next spin step.
+    if (static_cast<size_t>(LiveWeaponCount()) > kMaxWeaponsBeforeRefusal || !ChainStart || !ob) return;
     const std::vector<ItemSO> catalogue = ItemBase::listWeaponBase();
     if (lv < 0 || lv >= static_cast<int>(catalogue.size())) return;
 
